The content-valid oracle test fixes where the kinds of `Both` live: the complex type is always in the imported urn:b document and the simple type always in the importing urn:a document. A lookup that goes wrong only when the importing document holds the complex type would pass unnoticed. Run the same comparison with libxml2 for the opposite arrangement too, and name `Code` through each prefix and both default namespaces, not only through `b:`. Also state outright which `Both` accepts a single `y` child, so the test does not rest on libxml2's word alone there. Keep the present checks.

The test compiles a.xsd, which imports b.xsd, and compares quorvel_xsd_content_valid with libxml2 for a set of global elements and child lists. The two documents get their types from `types`, whose second argument decides whether `Both` is complex or simple. Today b.xsd is always built with `types("x", true)` and a.xsd always with `types("y", false)`. So the complex `Both` is always the imported one, and the simple `Both` always belongs to the document that declares the global elements.

That leaves half of the question unasked. The claim under test is that a type is found by its expanded name, whatever its kind and whichever document holds it. Code that consults complex and simple types separately could have a fault that shows only when the importing document has the complex type and the import has the simple one. I do not know that the library has such a fault, and I expect it does not, but the present fixture could not reveal it. `Code` has a smaller gap: `cb` is its only global, so it is never named through `a:` or through a default namespace.

The smallest way to cover the opposite arrangement is to make the existing body a function with one parameter, `imported_complex`. It passes that value to `types` for b.xsd and its negation for a.xsd. Two tests then call the function, one for each arrangement. `TypesAreFoundByExpandedName` keeps its name and its arrangement, and a failure in the other arrangement is reported under its own name. A loop inside the one test would need the whole body indented, and an early ASSERT in the first round would skip the second. Since the function returns void, the ASSERT macros in it remain legal.

Swapping the namespaces instead would also mean changing the prefix in the generated instance documents and the meaning of every global's last letter. Swapping only the kinds leaves those names alone: `hb` and `hn` still mean the urn:b type, and `ha` and `hd` still mean the urn:a type. The comment above `types` does have to change, because it ties the complex `Both` to urn:b, and that holds in only one of the two arrangements.

Take the global `hb` with one `y` child. At present `b:Both` is the complex type with a required `y`, so the expected verdict is 1, while `ha` with the same child names an `xs:int` type and gets 0. With `imported_complex` false the two change places: `hb` must give 0 and `ha` must give 1. A lookup by local name alone would give both globals the same type, so it would get one of them wrong in either arrangement.

I also want those verdicts written down, not just compared. If the library and libxml2 were to agree on a wrong answer, the comparison would pass, and the counts of valid cases are too coarse to notice. One `y` child separates the kinds cleanly, so the function asks both implementations about `hb`, `hn`, `ha` and `hd` and requires 1 exactly where the named `Both` is the complex one. This follows directly from the schema text, so it asks nothing of the library beyond XSD itself.

The added `ca`, `cd` and `cn` globals have a limit. `Code` is the same `xs:string` restriction in both documents, so these globals cannot show which of the two was found. They do show that a simple type resolves through every spelling, and that in both arrangements each document has a simple type that is reached this way.

The bounds on the number of valid cases need a check, because `Code` accepts only the empty list. With twelve globals and five child lists there are 60 cases. The four `Base` globals are valid twice each, and the four `Both` and four `Code` globals once each, which makes 16 in either arrangement. The limits are then above 12 and below 48, so both expectations hold unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // A complex type `Base` taking the child, a simple type `Code`, and under
-// the name `Both` a complex type in urn:b and a simple type in urn:a.
+// the name `Both` a complex type taking one `y`, or else a simple type: the
+// two documents of a test get one each.
 std::string types(const std::string &child, bool both_complex) {
   std::string both = both_complex ? "<xs:complexType name='Both'><xs:sequence><xs:element name='y'/>"
                                     "</xs:sequence></xs:complexType>"
@@ -27,20 +28,26 @@
          both;
 }
 
-TEST(XsdContentValidOracle, TypesAreFoundByExpandedName) {
+// Asks the library and the peer for every global of a.xsd (urn:a), which
+// imports b.xsd (urn:b). The complex `Both` is the imported document's when
+// imported_complex is set, else the importing one's; the other is simple.
+// A global's last letter says how its type is named: by the prefix b or a,
+// by the default namespace urn:a (d), or by urn:b as the default (n).
+void compare_with_peer(bool imported_complex) {
   testsupport::ScratchDir scratch("quorvel-xsd-content-valid");
   scratch.write("b.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:b'>" +
-                             types("x", true) + "</xs:schema>");
+                             types("x", imported_complex) + "</xs:schema>");
   const std::string a = scratch.write(
       "a.xsd",
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:a' xmlns:a='urn:a' "
       "xmlns:b='urn:b' xmlns='urn:a'><xs:import namespace='urn:b' schemaLocation='b.xsd'/>" +
-          types("y", false) +
+          types("y", !imported_complex) +
           "<xs:element name='gb' type='b:Base'/><xs:element name='ga' type='a:Base'/>"
           "<xs:element name='gd' type='Base'/><xs:element name='gn' type='Base' xmlns='urn:b'/>"
           "<xs:element name='hb' type='b:Both'/><xs:element name='ha' type='a:Both'/>"
           "<xs:element name='hd' type='Both'/><xs:element name='hn' type='Both' xmlns='urn:b'/>"
-          "<xs:element name='cb' type='b:Code'/></xs:schema>");
+          "<xs:element name='cb' type='b:Code'/><xs:element name='ca' type='a:Code'/>"
+          "<xs:element name='cd' type='Code'/><xs:element name='cn' type='Code' xmlns='urn:b'/></xs:schema>");
   int status = 99;
   QuorvelXsd *xsd = quorvel_xsd_compile_file(a.c_str(), &status);
   ASSERT_EQ(status, QUORVEL_OK) << (xsd ? quorvel_xsd_error(xsd) : "");
@@ -48,7 +55,7 @@
   ASSERT_NE(peer.valid, nullptr);
   const std::vector<std::vector<const char *>> child_lists = {{}, {"x"}, {"y"}, {"x", "x"}, {"y", "y"}};
   size_t valid = 0, cases = 0;
-  for (const char *global : {"gb", "ga", "gd", "gn", "hb", "ha", "hd", "hn", "cb"}) {
+  for (const char *global : {"gb", "ga", "gd", "gn", "hb", "ha", "hd", "hn", "cb", "ca", "cd", "cn"}) {
     for (const std::vector<const char *> &children : child_lists) {
       // An empty simple-typed element is no xs:int: the peer is asked with
       // a number in it, which is no child element either.
@@ -67,7 +74,23 @@
   // Both verdicts occur in number.
   EXPECT_GT(valid, cases / 5);
   EXPECT_LT(valid, cases * 4 / 5);
+  // One `y` is what the complex `Both` takes and the simple one refuses.
+  // The verdicts are stated here, so that an error the library shares with
+  // the peer is seen as well.
+  const std::vector<const char *> one_y = {"y"};
+  for (const std::string global : {"hb", "hn", "ha", "hd"}) {
+    const bool imported = global == "hb" || global == "hn";
+    const int takes_y = imported == imported_complex ? 1 : 0;
+    EXPECT_EQ(peer.verdict("<a:" + global + " xmlns:a='urn:a'><y/></a:" + global + ">"), takes_y) << global;
+    EXPECT_EQ(quorvel_xsd_content_valid(xsd, global.c_str(), one_y.data(), nullptr, one_y.size()), takes_y)
+        << global;
+  }
   quorvel_xsd_free(xsd);
 }
 
+TEST(XsdContentValidOracle, TypesAreFoundByExpandedName) { compare_with_peer(true); }
+
+// The same names with the kinds of `Both` exchanged between the documents.
+TEST(XsdContentValidOracle, TypesAreFoundByExpandedNameWithKindsExchanged) { compare_with_peer(false); }
+
 }  // namespace
